The file list tests check a refresh that runs in slices too thinly. After a thousand rows go in, they read one cell of the first row and one of the last, and the rows are nearly identical, so rows that are swapped or mixed up in between go unnoticed. A clear of the list is not tried together with slices, neither in the middle of such a refresh nor arriving while one is under way. Please have these tests compare all rows and columns with the records sent, and cover both clears, because a wrong row here misleads the user about a file.

The test of a refresh in slices queues 1000 appends and one update, drains them with a deadline that has already passed, and then looks at the list. Once the drain is done it checks the row count, the status of row 0 and the file name of row 999. Those checks tell that the refresh reached its end and that the update landed, but they say nothing about the 998 rows in between.

The input makes this weaker still. Each record in that loop has the size 1000 and 10 held bytes, and only the name carries the row number. If rows 500 and 501 changed places, the present checks would still pass: the count is 1000, row 0 reads 50.00% and row 999 reads row999.bin. Even a check of the status column would not help, because both rows would read the same percentage.

Slices are where such a fault would probably come from. A refresh that stops and resumes has to remember where it was, and an error at the seam between two slices would lose, repeat or misplace a row in the middle of the list. The first and last rows are the least likely to show it. So the check has to cover whole rows, and the records have to differ enough for a misplaced row to be visible.

The comparison I need already exists as the lambda `expectRows` in the test of appends, updates and clears. It checks the row count and then compares each cell with `catalogCellText` of the expected record. I move that body into a free function, `expectRowsShow`, which takes the list, the records and a label for the failure message. The lambda stays as a one-line call, so the places in that test that use it keep their short form and their strength.

I considered writing literal texts for the expected rows instead. That suits a table of a few cells, but not a thousand rows of several columns. Comparing with `catalogCellText` is right here because the question is whether the right record reaches the right row, not how one cell is worded. The literal checks of 50.00% and row999.bin stay beside the new comparison, so the test does not rest on that function alone.

For the input I add a small builder, `numbered`, which makes records whose name, size, held bytes and registration time depend on the row number. Row 500 then has the size 1500, 500 held bytes and a registration on 25 September 2023 at 20 hours, while row 501 has the size 1501, 501 held bytes and a date in 2024. If these two rows are swapped, the comparison stops at row 500 and names the column.

The numbers are chosen so that ordinary progress is shown. The held bytes are the row number modulo 1000 and the size is 1000 plus the row number, so the held bytes are always below the size. That matters because an incomplete record whose held bytes have reached its size gets a placeholder text instead of a percentage, and many rows with the same placeholder would blur the comparison again. Row 0 keeps the size 1000, so its update to 500 held bytes still gives 50.00%.

There is a trap in building the expected records a second time at the point of the check. `makeRec` sets the expiry to three days from the current time, and the expiry date is one of the columns. A record built before midnight and another built after it would disagree. For that reason the tests keep the vector they sent, change it in step with each update, and compare the list with that same vector.

The first missing case is a clear inside the queue of one refresh. I queue 1000 rows named old, a clear, 600 rows named new, and then updates of rows 0 and 599. After the first slice the list holds some rows and the drain still has work left. When the drain ends, the list must hold exactly the 600 new rows, with row 0 at 700 of 1000 bytes and row 599 complete. An update counted from the old rows would hit the wrong row or none.

The second missing case is a clear that arrives while a refresh is under way. Here the first slice of 1000 old rows is applied, and then an update of old row 5, a clear, 300 new rows and an update of new row 5 are queued. Both updates name row 5 on purpose. If the older one were applied after the clear, row 5 would show old5.bin with 900 held bytes instead of new5.bin with 800.

In that second case I do not compare the list at the moment the first drain ends. The test of the late record already pins that a change queued during a refresh waits for the next one. What the new case adds is the state after the following refresh, when the three ticks have passed: the 300 new rows, a row count of 300 from `catalogRows`, and an empty queue.

The scroll bar deserves a check in the case with the clear in the middle. The existing test expects it to stay at 0 until the refresh is done, and a clear between the slices gives no reason to scroll earlier. I repeat that expectation in the drain loop of that test. I leave the final scroll position to the existing test, since it already says that the list ends at its last row.

The test of queued changes also has a small gap on the same subject. Before the refresh it reads two cells of row 0 to show that nothing has changed yet, although a clear is already in the queue. A row lost from the end of the list would pass. I add the row count, which must still be 2, and the file name of the second row, gone2.bin. The count is an `ASSERT_EQ`, so the read of row 1 only happens when that row exists.

Two details of the shared function need care. A fatal assertion inside it returns only from the function, not from the test that calls it, so the tests go on to their own checks after a mismatch. That is how the lambda behaves today, and the checks that follow are safe to run. The function also takes the own node as NODE_A, the name the test window has by default, because the status text depends on whether a record is the node's own.

@@ -15,6 +15,29 @@
     r.heldBytes = held;
     r.complete = complete;
     return r;
+}
+
+// Records of another node whose name, size, progress and registration tell
+// each row from its neighbours.
+std::vector<CatalogRecord> numbered(const char* stem, int count)
+{
+    std::vector<CatalogRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(rec("OTHER", (stem + std::to_string(i) + ".bin").c_str(), DWORD(1000 + i), DWORD(i % 1000)));
+        records.back().registered = catalogtest::makeTime(2020 + i % 7, 1 + i % 12, 1 + i % 28, i % 24);
+    }
+    return records;
+}
+
+// The list of node NODE_A has one row for each record, in their order, and
+// every cell reads what its record says.
+void expectRowsShow(CCatalogMFCListCtl& list, const std::vector<CatalogRecord>& records, const char* when)
+{
+    ASSERT_EQ(list.GetItemCount(), int(records.size())) << when;
+    for (int row = 0; row < int(records.size()); ++row)
+        for (int col = 0; col < CATCOL_COUNT; ++col)
+            ASSERT_EQ(list.GetItemText(row, col), catalogCellText(records[std::size_t(row)], col, "NODE_A"))
+                << when << " row " << row << " col " << col;
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     // Nothing shows before the refresh.
     EXPECT_EQ(cell(list, 0, CATCOL_FILE), "gone1.bin");
     EXPECT_EQ(cell(list, 0, CATCOL_STATUS), "0.00%");
+    ASSERT_EQ(list.GetItemCount(), 2) << "the queued clear waits too";
+    EXPECT_EQ(cell(list, 1, CATCOL_FILE), "gone2.bin");
 
     tick(3);
     EXPECT_TRUE(dlg->viewEvents().empty());
@@ -149,13 +174,7 @@
     start();
     CCatalogMFCListCtl& list = dlg->catalogList();
     std::vector<CatalogRecord> shown;
-    auto expectRows = [&](const char* when) {
-        ASSERT_EQ(list.GetItemCount(), int(shown.size())) << when;
-        for (int row = 0; row < int(shown.size()); ++row)
-            for (int col = 0; col < CATCOL_COUNT; ++col)
-                ASSERT_EQ(list.GetItemText(row, col), catalogCellText(shown[std::size_t(row)], col, "NODE_A"))
-                    << when << " row " << row << " col " << col;
-    };
+    auto expectRows = [&](const char* when) { expectRowsShow(list, shown, when); };
     for (int i = 0; i < 300; ++i) {
         shown.push_back(rec(i % 3 ? "OTHER" : "NODE_A", ("file" + std::to_string(i) + ".bin").c_str(),
                             DWORD(1000 + i), DWORD(i), i % 5 == 0 ? 1 : 0));
@@ -200,12 +219,11 @@
     tick();
     CCatalogMFCListCtl& list = dlg->catalogList();
     QScrollBar* bar = list.table()->verticalScrollBar();
-    for (int i = 0; i < 1000; ++i) {
-        const CatalogRecord r = rec("OTHER", ("row" + std::to_string(i) + ".bin").c_str(), 1000, 10);
-        dlg->onCatalogAdd(&r);
-    }
-    const CatalogRecord first = rec("OTHER", "row0.bin", 1000, 500);
-    dlg->onCatalogUpdate(0, &first);
+    std::vector<CatalogRecord> shown = numbered("row", 1000);
+    for (const CatalogRecord& r : shown)
+        dlg->onCatalogAdd(&r);
+    shown[0].heldBytes = 500;
+    dlg->onCatalogUpdate(0, &shown[0]);
 
     dlg->startDrain();
     const auto spent = std::chrono::steady_clock::now(); // every slice ends at its first look at the clock
@@ -222,12 +240,76 @@
     EXPECT_EQ(list.GetItemCount(), 1000) << "the change queued during the refresh waits";
     EXPECT_EQ(cell(list, 0, CATCOL_STATUS), "50.00%");
     EXPECT_EQ(cell(list, 999, CATCOL_FILE), "row999.bin");
+    expectRowsShow(list, shown, "after the refresh");
     EXPECT_EQ(bar->value(), bar->maximum()) << "scrolled to the last row";
     ASSERT_EQ(dlg->viewEvents().size(), 1u);
 
     tick(3); // the next refresh
     EXPECT_EQ(list.GetItemCount(), 1001);
     EXPECT_EQ(cell(list, 1000, CATCOL_FILE), "late.bin");
+    EXPECT_TRUE(dlg->viewEvents().empty());
+    shown.push_back(late);
+    expectRowsShow(list, shown, "after the next refresh");
+}
+
+// A clear in the middle of a refresh in slices drops the rows before it,
+// those of earlier slices included; the rows after it start again at 0.
+TEST_F(MainWindowTest, AClearInTheMiddleOfARefreshInSlicesLeavesTheRowsAfterIt)
+{
+    start();
+    tick();
+    CCatalogMFCListCtl& list = dlg->catalogList();
+    QScrollBar* bar = list.table()->verticalScrollBar();
+    for (const CatalogRecord& r : numbered("old", 1000))
+        dlg->onCatalogAdd(&r);
+    dlg->onCatalogClear();
+    std::vector<CatalogRecord> shown = numbered("new", 600);
+    for (const CatalogRecord& r : shown)
+        dlg->onCatalogAdd(&r);
+    shown[0].heldBytes = 700;
+    dlg->onCatalogUpdate(0, &shown[0]);
+    shown[599].complete = 1;
+    dlg->onCatalogUpdate(599, &shown[599]);
+
+    dlg->startDrain();
+    const auto spent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dlg->continueDrain(spent));
+    EXPECT_GT(list.GetItemCount(), 0);
+    while (dlg->continueDrain(spent))
+        EXPECT_EQ(bar->value(), 0);
+    expectRowsShow(list, shown, "after the refresh");
+    EXPECT_TRUE(dlg->viewEvents().empty());
+}
+
+// A clear that comes while a refresh is under way: after the next refresh
+// the list holds the rows added since the clear, and an update from before
+// the clear has not reached the new row of the same number.
+TEST_F(MainWindowTest, AClearDuringARefreshInSlicesStartsTheListAnew)
+{
+    start();
+    tick();
+    CCatalogMFCListCtl& list = dlg->catalogList();
+    std::vector<CatalogRecord> old = numbered("old", 1000);
+    for (const CatalogRecord& r : old)
+        dlg->onCatalogAdd(&r);
+    dlg->startDrain();
+    const auto spent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dlg->continueDrain(spent));
+
+    old[5].heldBytes = 900;
+    dlg->onCatalogUpdate(5, &old[5]);
+    dlg->onCatalogClear();
+    std::vector<CatalogRecord> shown = numbered("new", 300);
+    for (const CatalogRecord& r : shown)
+        dlg->onCatalogAdd(&r);
+    shown[5].heldBytes = 800;
+    dlg->onCatalogUpdate(5, &shown[5]);
+    while (dlg->continueDrain(spent))
+        continue;
+
+    tick(3); // the next refresh
+    expectRowsShow(list, shown, "after the next refresh");
+    EXPECT_EQ(dlg->catalogRows(), 300);
     EXPECT_TRUE(dlg->viewEvents().empty());
 }
 
